The animation wrapper tests compare signals, commands sent and command-layer state, but they do not check undo. If a layer, key or keyframe write stopped closing its own undo step, or two writes merged into one, these tests would still pass and the user would lose more work than expected on an undo. Please cover undo and redo for accepted writes to a layer, a key and a keyframe's time. Refused layer values and a negligible time change must add no step, and a timeline drag with several moves must be undone as one step.

The comment at the top of the file says what the tests do: they write through w and compare what comes back with the signals emitted, the commands sent and the state of the command layer. The undo history is not in that list. That is a real gap, because the wrappers' contract covers undo as well. The layer's writers each make their own undo version, an accepted key change is one undo step, and writing a keyframe's time is one undo version. A timeline drag is different: its moves accumulate until the release closes them as a single step.

Signals and values cannot stand in for that check. Suppose a layer's weight goes to 0.5 and then to 0.25. Whether that made two steps or one merged step, the weight reads 0.25 and a signal arrives for each write. The difference shows only when the user undoes: separate steps give 0.5 after the first undo, while a merged step jumps straight back to the starting weight.

A single write followed by a single undo is therefore too weak. If the write closes no step of its own, the undo may still land on the old value by going back to an earlier version. I want several writes in a row, then one undo per accepted write, with the state compared after each undo. Both a merged step and a surplus step then put the sequence out of line.

I add one fixture helper for this, ExpectUndoSteps. It takes the wrapper, a list of writes and a function that describes the state as text. It records the state after each accepted write, walks back through the recorded states with Scene::Undo and walks forward again with Scene::Redo. Three tests need this same walk, so writing it out in each would hide the part that differs between them, which is the list of writes.

Each write says whether it should make a step. I could let the helper infer that from whether the state changed, but then an accepted value that is silently dropped would count as a legitimate non-step and the test would pass. With the explicit flag, an accepted write must change the state and a refused one must leave it alone, and both are asserted before any undo happens.

The helper reads the state from the command layer and not through w. A node wrapper keeps its name in a member that the signal bus refreshes, so reading w.name after an undo would also test whether the undo announces the name. That is a separate question. A keyframe wrapper is a snapshot whose time changes only when the time is written, so after an undo it is expected to disagree with the scene. Node::GetName, the AnimLayer and Key getters and GetKeyframes answer the question that matters here.

For the layer, the test first writes a weight of 0.75 and a blending type of -1, so the starting state does not depend on the defaults of a new layer. It then writes 0.5, the refused 1.5, 0.25, blending type 2, the refused 3 and the name Arms. That gives four steps from six writes. Walking back from the end, the third undo must bring the weight from 0.25 to 0.5, and the fourth must bring it to 0.75. If the refused 1.5 closed a step of its own, the fourth undo would leave 0.5 in place and the comparison would fail.

I deliberately leave out writing a layer value that it already has. The layer notifies in that case too, but I have no firm statement about whether such a write touches the history, and a test should not settle that by guessing. The refused values are safer ground: they are reported and kept out, so there is nothing for a version to hold.

For the key, the six writes set the three tangent modes, then tension, continuity and bias. The state text holds all six properties together, so undoing the bias must also leave the tension at 0.5 and the continuity at -0.25. A per-property comparison would miss an undo that takes a neighbouring property with it.

For the keyframe, I need the times at which its keys stand. The helper TimesOf looks each key up in GetKeyframes and lists the times in the order of the keys given. Following the marker's own keys is more precise than counting keyframes, because it does not depend on what else the timeline shows. The times are printed with 17 significant digits, since the default six would show 5.0000005 as 5 and hide a tiny move.

The keyframe test writes 5, then 5.0000005, then 8. The middle write differs from the marker's time by half of 1e-6, which is within the tolerance that counts as no move, so the keys must still stand at exactly 5 and no step may appear. Two undos then give 5 and 0, and two redos give 5 and 8.

The drag gets its own test, because its rule is the opposite one: several moves, one step. It presses with Key::StartTimeDrag, moves the marker to 3 and to 7 with DragTo, and releases with Key::EndTimeDrag(true). One undo must return the keys to their times from before the press. If each move closed its own version, that undo would stop at 3. One redo must bring back the positions of the release.

The drag test also checks that the marker notifies once per move, since QML binds to its time, and that the marker still reads 7 after the undo. The second check may look odd, but it follows from the marker being a snapshot, and it records why the other comparisons go to the timeline and not to the wrapper.

The helpers use std::find, std::function and std::size_t, so I include the matching standard headers, and the opening comment gains a sentence on undo. No existing check changes. What still has to be confirmed by running the suite is that undo and redo work in this harness without further preparation; they probably do, because each test starts on a real scene and the fixture already creates versions on it.

@@ -5,6 +5,8 @@
  * what comes back with the signals emitted, the commands sent and the state of the command layer.
  * Reports and events are counted on the shared m_Bus, whose counts add up until cleared, so a test
  * clears it before a step it wants to count alone.
+ * The undo tests make several writes in a row, then step back and forth through the history, so that
+ * writes merged into one step and steps made for nothing both show.
  */
 #include "jsengine/BridgeFixture.h"
 
@@ -23,6 +25,9 @@
 #include <QQmlExpression>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +60,53 @@
     }
 
     static jsengine::JSEngine* Host() { return jsengine::JSEngine::GetInstance(); }
+
+    // A QML write, and whether it is to close an undo step: a refused or negligible one is not.
+    struct Write {
+        const char* expression;
+        bool makesStep;
+    };
+
+    // Makes the writes in turn, then undoes and redoes them all, one step for each write that makes one.
+    // The state is read from the command layer, since a wrapper may keep a value of its own.
+    static void ExpectUndoSteps(
+        QObject* wrapper, const std::vector<Write>& writes, const std::function<QString()>& state)
+    {
+        std::vector<QString> states = { state() };
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.expression);
+            Call(wrapper, QString::fromLatin1(write.expression));
+            const QString after = state();
+            if (!write.makesStep) {
+                ASSERT_EQ(after, states.back());
+                continue;
+            }
+            // A step that changes nothing could not be told from a missing one below.
+            ASSERT_NE(after, states.back());
+            states.push_back(after);
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(command::Scene::Undo());
+            ASSERT_EQ(state(), states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(command::Scene::Redo());
+            ASSERT_EQ(state(), states[i]);
+        }
+    }
+
+    // The times at which the timeline shows the keys, in the order of the keys given; with enough digits
+    // to tell a tiny move from none.
+    static QString TimesOf(const std::vector<std::string>& keys)
+    {
+        const auto keyframes = command::AnimLayer::GetKeyframes();
+        QStringList times;
+        for (const std::string& key : keys)
+            for (const auto& [time, keyframe] : keyframes)
+                if (std::find(keyframe.keys.begin(), keyframe.keys.end(), key) != keyframe.keys.end())
+                    times.append(QString::number(time, 'g', 17));
+        return times.join(QLatin1Char(' '));
+    }
 
     std::string m_Base;
     std::string m_Upper;
@@ -125,6 +177,29 @@
     // Asks the command layer itself, so the new name is shown to have reached the node and not
     // just the wrapper.
     EXPECT_EQ(command::Node::GetName(m_Upper), "Arms");
+}
+
+TEST_F(AnimationWrappersTest, EachAcceptedLayerWriteIsOneUndoStep)
+{
+    jsengine::JSWrapperAnimLayer layer(Host(), QString::fromStdString(m_Upper));
+    // A known start, so that every accepted write below changes something.
+    Call(&layer, QStringLiteral("w.weight = 0.75"));
+    Call(&layer, QStringLiteral("w.blendingType = -1"));
+    ExpectUndoSteps(&layer,
+        {
+            { "w.weight = 0.5", true },
+            { "w.weight = 1.5", false },
+            { "w.weight = 0.25", true },
+            { "w.blendingType = 2", true },
+            { "w.blendingType = 3", false },
+            { "w.name = 'Arms'", true },
+        },
+        [this] {
+            return QStringLiteral("%1 %2 %3")
+                .arg(command::AnimLayer::GetWeight(m_Upper))
+                .arg(command::AnimLayer::GetBlendingType(m_Upper))
+                .arg(QString::fromStdString(command::Node::GetName(m_Upper)));
+        });
 }
 
 TEST_F(AnimationWrappersTest, KeyPropertiesWriteThroughKeyCommandsAndNotifyFromTheBus)
@@ -181,6 +256,31 @@
     }
 }
 
+TEST_F(AnimationWrappersTest, EachKeyPropertyWriteIsOneUndoStep)
+{
+    const std::string uuid = m_Keys.front();
+    jsengine::JSWrapperKey key(Host(), uuid);
+    // The state holds all six properties, so undoing one of them must leave the others as they were.
+    ExpectUndoSteps(&key,
+        {
+            { "w.xTangentMode = 3", true },
+            { "w.yTangentMode = 0", true },
+            { "w.zTangentMode = 4", true },
+            { "w.tension = 0.5", true },
+            { "w.continuity = -0.25", true },
+            { "w.bias = 0.75", true },
+        },
+        [&uuid] {
+            return QStringLiteral("%1 %2 %3 %4 %5 %6")
+                .arg(command::Key::GetXTangentMode(uuid))
+                .arg(command::Key::GetYTangentMode(uuid))
+                .arg(command::Key::GetZTangentMode(uuid))
+                .arg(command::Key::GetTension(uuid))
+                .arg(command::Key::GetContinuity(uuid))
+                .arg(command::Key::GetBias(uuid));
+        });
+}
+
 TEST_F(AnimationWrappersTest, KeysOfANodeAndTheNodeOfAKey)
 {
     const std::string wrist = UuidOf("LeftWrist");
@@ -238,6 +338,17 @@
     EXPECT_EQ(Call(&marker, QStringLiteral("w.fullBody")).toBool(), keyframe.fullBody);
 }
 
+TEST_F(AnimationWrappersTest, EachKeyframeMoveIsOneUndoStep)
+{
+    const auto keyframes = command::AnimLayer::GetKeyframes();
+    ASSERT_EQ(keyframes.count(0.0), 1u);
+    const std::vector<std::string> keys = keyframes.at(0.0).keys;
+    jsengine::JSWrapperKeyframe marker(Host(), 0.0, keys, false);
+    // The second write is too small a change to count as a move.
+    ExpectUndoSteps(&marker, { { "w.time = 5", true }, { "w.time = 5.0000005", false }, { "w.time = 8", true } },
+        [&keys] { return TimesOf(keys); });
+}
+
 TEST_F(AnimationWrappersTest, KeyframeSelectionFollowsItsFirstKey)
 {
     const auto keyframes = command::AnimLayer::GetKeyframes();
@@ -274,6 +385,33 @@
     EXPECT_EQ(selectedChanged.count(), 0);
 }
 
+TEST_F(AnimationWrappersTest, ADragOfAKeyframeIsOneUndoStep)
+{
+    const auto keyframes = command::AnimLayer::GetKeyframes();
+    ASSERT_EQ(keyframes.count(0.0), 1u);
+    const std::vector<std::string> keys = keyframes.at(0.0).keys;
+    jsengine::JSWrapperKeyframe marker(Host(), 0.0, keys, false);
+    QSignalSpy timeChanged(&marker, SIGNAL(timeChanged()));
+    const QString before = TimesOf(keys);
+
+    ASSERT_TRUE(command::Key::StartTimeDrag());
+    marker.DragTo(3.0);
+    EXPECT_EQ(Call(&marker, QStringLiteral("w.time")).toDouble(), 3.0);
+    marker.DragTo(7.0);
+    EXPECT_EQ(Call(&marker, QStringLiteral("w.time")).toDouble(), 7.0);
+    EXPECT_TRUE(command::Key::EndTimeDrag(true));
+    EXPECT_EQ(timeChanged.count(), 2);
+    const QString after = TimesOf(keys);
+    ASSERT_NE(after, before);
+
+    // One undo passes over the stop at 3. The marker is a snapshot and keeps the time it was dragged to.
+    ASSERT_TRUE(command::Scene::Undo());
+    EXPECT_EQ(TimesOf(keys), before);
+    EXPECT_EQ(Call(&marker, QStringLiteral("w.time")).toDouble(), 7.0);
+    ASSERT_TRUE(command::Scene::Redo());
+    EXPECT_EQ(TimesOf(keys), after);
+}
+
 } // namespace animation_wrappers_test
 
 } // namespace velk::test
